`markExported` and `pendingAmong` only work reliably when the ids arrive strictly ascending. If the ids are in another order or contain repeats, the statement can silently cover the wrong entries: one that nobody asked for is included, or one that was asked for is left out. For a step that marks entries as exported, that is a bad way to fail. Both should accept a non-empty set of ids in any order, repeats included, and cover exactly those ids. Ids that already arrive strictly ascending should give the same statement and parameters as today, without being copied.

`withIdCondition` builds the id part of the statement for both `markExported` and `pendingAmong`. It chooses between a range, `id >= ? and id <= ?`, and a list, `id in (?,...)`. The choice rests on one comparison: whether `ids.back() - ids.front() + 1` equals `ids.size()`. The comment above that comparison says that it holds for strictly ascending ids, and nothing in the function checks that the ids are in that form.

For other input the comparison can be true by accident. With {5,9,7} the last id minus the first plus one is 7-5+1 = 3, which is also the count, so the function takes the range and binds 5 and 7. The statement then covers id 6, which was never passed, and misses id 9, which was. A repeat does similar harm: {5,5,7} also gives 3 against a count of 3, so it becomes the range 5 to 7 and again takes in 6. Neither case raises an error, because the resulting statement is perfectly valid.

Not every unordered input goes wrong, which makes the weakness easy to miss. {7,6,5} gives 5-7+1 = -1, which is not 3, so the function lists the three ids and covers the right entries. A quick trial with reversed ids would therefore look fine, while a different shuffle of another set would not.

The simplest remedy would be to drop the range and always list the ids, since a list is correct for any order. That gives up the two-parameter form for consecutive ids, and the file clearly wants to keep it: a long run would need one parameter per id instead of two. Another option is to compare the smallest and largest id instead of the first and last. That fixes {5,9,7}, but {5,5,7} still passes the test with a count of 3, so repeats have to go as well. Sorting the ids and removing repeats establishes exactly the condition that the comparison already relies on, so the comparison itself can stay as it is.

I don't want to pay for that on input which is already in order. The export code probably passes the ids in the order it needs already, and such sets can be large. So I first check with `std::adjacent_find` and `std::greater_equal` whether any id is less than or equal to the one before it. If there is none, the function reads the caller's vector through a reference and makes no copy of the ids. Otherwise it works from a local copy that has been through `std::sort` and `std::unique`. The check costs a single pass, which is small next to building the text and setting the parameters.

From that point every use of the ids has to go through the same vector, which I call `wanted`. The comparison, the number of `?` marks, the range's two bounds and the loop that sets the list's parameters must agree. If the marks were counted from the original vector and the values taken from the copy, a set with repeats would have more marks than values. The copy only needs to live until the function returns, because `setAsLargeInt` takes each id by value.

Under the new lines {5,9,7} is read as {5,7,9}. Its span is 5 against a count of 3, so the function lists 5, 7 and 9. {5,5,7} is read as {5,7}, whose span of 3 does not match the count of 2, so the condition is `id in (?,?)` with 5 and 7. {7,6,5} now becomes the range 5 to 7 instead of a list, which covers the same entries with two parameters instead of three.

Strictly ascending input takes the same path as before. {5,6,7} still binds 5 and 7 as a range, and {1,2,3,139999,140000}, a set that `pendingAmong` is already called with, is still listed with its five ids in order. A single id still gives a range with both bounds equal. At least one id is still required, because `front()` and `back()` are read, and the comment keeps saying so.

Tests should pin down the statement text and the parameter values for {5,9,7} and {5,5,7}, since those are the inputs where the accidental match occurs. A reversed run should come out as a range, and {5,6,7} and {5,7,9} should keep their present text and values. It is also worth running `markExported` with a shuffled set while a pending entry lies between two of the ids, to confirm that this entry stays pending.

@@ -3,12 +3,34 @@
  * updates that carry values set the statement and its parameters on a given TADOQuery. State
  * numbers from RegisterStates are formatted into the text, whereas user names, passwords and ids
  * are bound as parameters. markExported and pendingAmong share withIdCondition, which chooses
- * between a range and a list condition.
+ * between a range and a list condition. It takes the ids in any order and with repeats, and brings
+ * them into ascending order itself where they are not.
  */
 #include "data/RegisterStatements.h"
 
 #include "ado/TADOQuery.h"
 #include "data/schema/RegisterStates.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether each id is greater than the one before it, which also rules out repeats.
+bool strictlyAscending(const std::vector<qint64>& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<qint64>()) == ids.end();
+}
+
+// The ids in ascending order, each of them once. Takes its own copy to sort.
+std::vector<qint64> ascendingOnce(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 QString RegisterStatements::registerListing()
 {
@@ -39,27 +61,33 @@
 
 void RegisterStatements::withIdCondition(TADOQuery& query, const QString& head, const std::vector<qint64>& ids)
 {
+    // Ids that come strictly ascending are read in place; any others from a sorted copy without
+    // repeats. Everything below reads `wanted`, so that marks and values agree in number.
+    const bool ascending = strictlyAscending(ids);
+    const std::vector<qint64> sorted = ascending ? std::vector<qint64>() : ascendingOnce(ids);
+    const std::vector<qint64>& wanted = ascending ? ids : sorted;
     // For strictly ascending ids, the span equals the count only when the ids are consecutive.
     // {5,6,7} gives 7-5+1 = 3 and binds 5 and 7 as a range; {5,7,9} gives 5, not 3, and lists all
-    // three. ids must hold at least one id, since front() and back() are read.
-    const bool run = ids.back() - ids.front() + 1 == qint64(ids.size());
+    // three. Unsorted, {5,9,7} would give 3 and pass for a run. ids must hold at least one id,
+    // since front() and back() are read.
+    const bool run = wanted.back() - wanted.front() + 1 == qint64(wanted.size());
     QString text = head;
     if (run) {
         text += QStringLiteral("id >= ? and id <= ?");
     } else {
-        text.reserve(text.size() + 8 + qsizetype(ids.size()) * 2);
+        text.reserve(text.size() + 8 + qsizetype(wanted.size()) * 2);
         text += QStringLiteral("id in (?");
-        for (std::size_t i = 1; i < ids.size(); ++i) text += QStringLiteral(",?");
+        for (std::size_t i = 1; i < wanted.size(); ++i) text += QStringLiteral(",?");
         text += QLatin1Char(')');
     }
     query.setSQLText(text);
     TParameters& parameters = query.Parameters();
     if (run) {
-        parameters.Items(0)->setAsLargeInt(ids.front());
-        parameters.Items(1)->setAsLargeInt(ids.back());
+        parameters.Items(0)->setAsLargeInt(wanted.front());
+        parameters.Items(1)->setAsLargeInt(wanted.back());
         return;
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) parameters.Items(int(i))->setAsLargeInt(ids[i]);
+    for (std::size_t i = 0; i < wanted.size(); ++i) parameters.Items(int(i))->setAsLargeInt(wanted[i]);
 }
 
 void RegisterStatements::markExported(TADOQuery& query, const std::vector<qint64>& ids)
